The message box tests promise the keyboard's answers for every button mask, but the mouse has no such coverage. Button visibility is compared for a single mask, so a button that shows for the wrong mask or answers with another button's result could go unnoticed. Please cover clicks as thoroughly as keys: which buttons show for each mask, what each one answers, and that a second click or key press adds no answer. Also cover a question hidden by the program, one replaced while on screen, and a box whose screen is unloaded while it is open.

The opening comment of this test file describes its coverage quite exactly: the keyboard's answers for every button mask, but only "clicks with and without a callback". That difference matters, because players answer most questions with the mouse. A wrong link between a button and its result would affect them first, and the keyboard cases would not necessarily show it.

Visibility is the clearest gap. The present loop over `btnYes`, `btnNo`, `btnOk` and `btnCancel` runs after a question with `Button_Ok`, and expects only `btnOk` to be visible. That says nothing about a mask such as 6, where `btnNo` and `btnOk` should show together. If the box showed `btnYes` instead of `btnNo` for that mask, this loop would still pass.

The keyboard test already has a box on screen for each of its masks, so the visibility check belongs there too. Right after `ASSERT_TRUE(m_box->IsShown())` I compare all four buttons with `c.mask`. The comparison repeats for each key press of a mask, which is redundant but cheap, and it needs no extra setup.

To avoid repeating button names and bits, I put them in one table, `kButtons`, with `kAllButtons` as the union of the bits, which is 15. `ExpectButtons` walks the table and compares each widget's `visible` flag with the matching bit. It asserts that the widget exists before reading it, so a missing button gives a readable failure instead of a null dereference. The old loop for `Button_Ok` becomes one call to this helper with the same four expectations.

The main addition is a sweep over masks 0 to 15 and all four buttons. For every pair the box is shown and flushed, and then the button is clicked. `ClickButton` must return true exactly when the button's bit is in the mask. The answer list must then hold that bit, or stay empty. The box must be closed after an answer and still open after a click on a hidden button.

Take mask 6 as an example. Clicking `btnNo` must return true, close the box and leave `{2}` in `m_answers`. Clicking `btnYes` with the same mask must return false, leave the box open and leave the list empty. Under the present lines neither outcome is checked by the visibility loop, whose only mask is 4.

I considered extending the keyboard table with click columns, but a click has a different shape. Enter and Escape choose one button from the mask by priority, so they need written expectations. A click names its button, so the expected answer is simply the bit itself. Computing it with `mask & button.bit` is clearer than writing 64 more table entries, and it does not copy any priority logic from the box.

The sweep also clicks each button a second time before the flush. The header of the box says that a click calls the callback and then hides the box, that hiding drops the callback, and that it does not flush. The screen is therefore still active at that moment, and a quick double click is a realistic input. I do not check the second call's return value, because the contract that matters is the single answer. A doubled answer would appear as two elements in `m_answers`.

The keyboard gets the matching check after the flush. When `expected` is not 0, the box has closed, so the same event goes to `HandleInput` again and must be reported as unused. I place this before the comparison of `m_answers`, so that comparison also catches a second answer. For mask 1 and Enter, the first press gives 1, the second returns false, and the list must still be `{1}`.

`Hide` called by the program needs a test of its own, because there the question ends without any answer. The box's header gives two separate moments: the callback goes at once, while the screen waits for the flush. The new test therefore expects `IsShown()` to remain true directly after `Hide()`, tries every button and both keys, and expects no answer. After the flush it expects the box to be closed and both keys to be unused. It ends with a fresh question answered with No, so a box that stayed dead after `Hide()` would also fail.

The replacement test currently asks both of its first questions with `Button_Yes` and flushes only after the second. That covers the dropped callback but not a change of buttons on a box that is already visible. I add a question with Yes and Ok, flush it, and then ask one with No and Cancel. The visible buttons must change, `btnYes` must refuse the click, and `btnCancel` must give `{8}`. The first callback adds 100, so an answer from it would be easy to recognise.

For the question asked from inside its own answer, the present code clicks only `btnOk` after the box has closed. I use `ClickEveryButton` there, so the check no longer depends on which button the nested question had. The expected list remains `{1}`, the answer to the outer question. If the nested callback survived, it would add 200 plus its result and the comparison would fail.

The rebinding test answers with Enter after its screen has been unloaded, so it shows that the input handler is bound again but not that the buttons are. I add a round in which the screen disappears while a question is open. `IsShown()` must then be false, and the next question must show only `btnCancel` and accept a click on it. Exactly one answer, `{8}`, must arrive, which rules out both an unbound button and one that answers twice.

All of these expectations come from the box's documented contract and the widget library's rules for clicks and queued activation, so I expect them to hold for the program as it stands. I leave out the return value of a key press between `Hide()` and the flush, because nothing I know of fixes it. The tests build on the existing fixture, whose answer list already exposes missing, wrong and repeated results. Finally, the opening comment has to name the wider coverage, since it is the first thing a maintainer reads here.

@@ -1,6 +1,7 @@
-// The shared question box: the keyboard's answers for every button mask,
-// clicks with and without a callback, a box shown again from its own
-// callback, replaced questions and a screen that was unloaded meanwhile.
+// The shared question box: the buttons shown and the answers of the keyboard
+// and of clicks for every button mask, clicks with and without a callback, a
+// box hidden by the program or shown again from its own callback, replaced
+// questions and a screen that was unloaded meanwhile.
 #include "Src/GameObj/GUI/UIMessageBox.h"
 
 #include "Engine/Plat/Input.h"
@@ -13,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// The widget of each button and its bit, which is both its place in the mask and its answer.
+struct ButtonBit {
+    const char* name;
+    int32_t bit;
+};
+constexpr ButtonBit kButtons[] = {
+    {"btnYes", UIMessageBox::Button_Yes},
+    {"btnNo", UIMessageBox::Button_No},
+    {"btnOk", UIMessageBox::Button_Ok},
+    {"btnCancel", UIMessageBox::Button_Cancel},
+};
+constexpr int32_t kAllButtons =
+    UIMessageBox::Button_Yes | UIMessageBox::Button_No | UIMessageBox::Button_Ok | UIMessageBox::Button_Cancel;
 
 // The box is made with the fixture, so each test starts with one that has not been shown. Answers
 // arrive in a list, which shows a missing or doubled answer as well as a wrong one.
@@ -32,6 +47,21 @@
     UIMessageBox::Callback Record()
     {
         return [this](int32_t result) { m_answers.push_back(result); };
+    }
+    // The buttons of the mask are visible and the others are not.
+    static void ExpectButtons(int32_t mask)
+    {
+        for (const ButtonBit& button : kButtons) {
+            SCOPED_TRACE(button.name);
+            const UI::Widget* widget = Screens().FindWidget("MessageBox", button.name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->visible, (mask & button.bit) != 0);
+        }
+    }
+    // For a box whose question is over: whichever button is tried, no answer may come.
+    static void ClickEveryButton()
+    {
+        for (const ButtonBit& button : kButtons) Screen()->ClickButton(button.name);
     }
     // Made by hand and passed straight to the screen manager, so no platform input is needed. A
     // state of 0 stands for a press that the box must ignore.
@@ -79,15 +109,45 @@
             m_box->Show(Record(), c.mask);
             Screens().Flush();
             ASSERT_TRUE(m_box->IsShown());
+            ExpectButtons(c.mask);
             const int32_t expected = p.expected != nullptr ? c.*p.expected : 0;
             // A key without a matching button must be reported as not used, leave the box open and
             // give no answer.
             EXPECT_EQ(Screens().HandleInput(p.event), expected != 0);
             Screens().Flush();
             EXPECT_EQ(m_box->IsShown(), expected == 0);
+            // The closed box leaves the same key to others, and the list below still holds one
+            // answer.
+            if (expected != 0) {
+                EXPECT_FALSE(Screens().HandleInput(p.event));
+            }
             EXPECT_EQ(m_answers, expected != 0 ? std::vector<int32_t>{expected} : std::vector<int32_t>{});
             // Closes the box where the key did not, so that the next round begins with a hidden
             // one.
+            m_box->Hide();
+            Screens().Flush();
+        }
+    }
+}
+
+TEST_F(UIMessageBoxTest, AClickAnswersWithItsButtonForEveryMaskAndAHiddenButtonDoesNothing)
+{
+    for (int32_t mask = 0; mask <= kAllButtons; ++mask) {
+        for (const ButtonBit& button : kButtons) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", " << button.name);
+            m_answers.clear();
+            m_box->Show(Record(), mask);
+            Screens().Flush();
+            ASSERT_TRUE(m_box->IsShown());
+            const bool shown = (mask & button.bit) != 0;
+            EXPECT_EQ(Screen()->ClickButton(button.name), shown);
+            // Again before the flush, while the screen is still active: the callback is gone by
+            // now, so the answer must not be doubled.
+            Screen()->ClickButton(button.name);
+            Screens().Flush();
+            EXPECT_EQ(m_box->IsShown(), !shown);
+            EXPECT_EQ(m_answers, shown ? std::vector<int32_t>{button.bit} : std::vector<int32_t>{});
+            // Closes the box where the click did not.
             m_box->Hide();
             Screens().Flush();
         }
@@ -107,11 +167,7 @@
     // message, which must not be empty, and not with fixed words.
     EXPECT_EQ(Screens().FindWidget("MessageBox", "lblMsg")->text, m_box->GetMessage());
     EXPECT_FALSE(m_box->GetMessage().empty());
-    for (const auto& [name, shown] : {std::pair{"btnYes", false}, std::pair{"btnNo", false}, std::pair{"btnOk", true},
-                                      std::pair{"btnCancel", false}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Screens().FindWidget("MessageBox", name)->visible, shown);
-    }
+    ExpectButtons(UIMessageBox::Button_Ok);
     m_box->Hide();
     Screens().Flush();
     // No flush follows: with an empty mask the box must be shown as soon as the call returns.
@@ -142,6 +198,34 @@
     EXPECT_TRUE(m_answers.empty());
 }
 
+TEST_F(UIMessageBoxTest, HideDropsTheCallbackAtOnceAndTheScreenGoesAtTheFlush)
+{
+    m_box->Show(Record(), kAllButtons);
+    Screens().Flush();
+    ASSERT_TRUE(m_box->IsShown());
+    m_box->Hide();
+    EXPECT_TRUE(m_box->IsShown()) << "the screen goes at the flush";
+    // The screen still takes input here, but the question is over.
+    ClickEveryButton();
+    Screens().HandleInput(Key(13));
+    Screens().HandleInput(Key(27));
+    EXPECT_TRUE(m_answers.empty());
+
+    Screens().Flush();
+    EXPECT_FALSE(m_box->IsShown());
+    EXPECT_FALSE(Screens().HandleInput(Key(13)));
+    EXPECT_FALSE(Screens().HandleInput(Key(27)));
+    ClickEveryButton();
+    EXPECT_TRUE(m_answers.empty());
+
+    // The next question is answered as usual.
+    m_box->Show(Record(), UIMessageBox::Button_No);
+    Screens().Flush();
+    ASSERT_TRUE(m_box->IsShown());
+    EXPECT_TRUE(Screen()->ClickButton("btnNo"));
+    EXPECT_EQ(m_answers, std::vector<int32_t>{UIMessageBox::Result_No});
+}
+
 TEST_F(UIMessageBoxTest, ANewQuestionDropsTheOldOneAndOneAskedFromItsOwnAnswerIsHidden)
 {
     // The replaced callback adds 100 and the nested one below adds 200, so an answer from the
@@ -151,6 +235,20 @@
     Screens().Flush();
     Screen()->ClickButton("btnYes");
     EXPECT_EQ(m_answers, std::vector<int32_t>{UIMessageBox::Result_Yes});
+
+    // A question already on the screen is replaced with its buttons.
+    m_answers.clear();
+    m_box->Show([this](int32_t r) { m_answers.push_back(100 + r); },
+                UIMessageBox::Button_Yes | UIMessageBox::Button_Ok);
+    Screens().Flush();
+    ExpectButtons(UIMessageBox::Button_Yes | UIMessageBox::Button_Ok);
+    m_box->Show(Record(), UIMessageBox::Button_No | UIMessageBox::Button_Cancel);
+    Screens().Flush();
+    ASSERT_TRUE(m_box->IsShown());
+    ExpectButtons(UIMessageBox::Button_No | UIMessageBox::Button_Cancel);
+    EXPECT_FALSE(Screen()->ClickButton("btnYes")) << "a button of the replaced question";
+    EXPECT_TRUE(Screen()->ClickButton("btnCancel"));
+    EXPECT_EQ(m_answers, std::vector<int32_t>{UIMessageBox::Result_Cancel});
 
     // The hide comes after the callback: the second question closes with it
     // and its callback is gone.
@@ -165,9 +263,9 @@
     Screen()->ClickButton("btnYes");
     Screens().Flush();
     EXPECT_FALSE(m_box->IsShown());
-    // The button belongs to the second question, which closed unanswered, so the click must not
+    // The second question closed unanswered, so no click, on its own button or on another, may
     // reach its callback.
-    Screen()->ClickButton("btnOk");
+    ClickEveryButton();
     EXPECT_EQ(m_answers, std::vector<int32_t>{UIMessageBox::Result_Yes});
 }
 
@@ -181,6 +279,22 @@
     ASSERT_TRUE(m_box->IsShown());
     EXPECT_TRUE(Screens().HandleInput(Key(13)));
     EXPECT_EQ(m_answers, std::vector<int32_t>{UIMessageBox::Result_Ok});
+    Screens().Flush();
+
+    // Now the screen goes while a question is open. The next one must bind the buttons anew, each
+    // answering once.
+    m_answers.clear();
+    m_box->Show(Record(), UIMessageBox::Button_Yes);
+    Screens().Flush();
+    ASSERT_TRUE(m_box->IsShown());
+    Screens().UnloadAllScreens();
+    EXPECT_FALSE(m_box->IsShown());
+    m_box->Show(Record(), UIMessageBox::Button_Cancel);
+    Screens().Flush();
+    ASSERT_TRUE(m_box->IsShown());
+    ExpectButtons(UIMessageBox::Button_Cancel);
+    EXPECT_TRUE(Screen()->ClickButton("btnCancel"));
+    EXPECT_EQ(m_answers, std::vector<int32_t>{UIMessageBox::Result_Cancel});
 
     m_box.reset();
     EXPECT_EQ(Screen(), nullptr) << "its destructor unloads its screen";
